When UnpackProject fails after extraction has started, the files already written stay in the folder. A second try with the same folder is then refused as "not empty", although the author put nothing there. A failed unpacking should clear out the files it wrote, and remove the folder if the unpacking made it.

That is only safe when the folder is known to have been empty. An empty folder path, a path that names a file, and a folder that cannot be examined should therefore each be refused with a fitting message before anything is extracted.

UnpackProject already tries to leave the folder alone when a package is unusable: it calls DescribePackage first, and the comment there says that a package without a settings name leaves the folder untouched. That care ends at ExtractPackage. If ExtractPackage returns an Error, or if it succeeds but the settings file is not there afterwards, the function returns an Error and whatever was written stays behind. The check at the top then works against the author, because the next call with the same folder finds those leftovers and answers that the folder is not empty.

Take a package whose settings file is skipped while a.jpg and b.jpg are extracted, and a folder "show" that does not exist yet. Today the first call ends in "its settings file ... did not unpack" and leaves "show" holding the two pictures. The second call ends in "show is not empty: choose a new folder for the project", which hides the real cause. With the cleanup, both calls give the "did not unpack" message, and "show" is gone after each of them, provided the files can be deleted.

Deleting files calls for certainty about whose they are, and the present check does not give it. It passes a folder whenever fs::exists answers false, and the overload with an error_code also answers false when the path cannot be examined. An empty path goes through the same way, and extraction would then probably write into the current directory, which is the last place I want to clear. A zero-byte file named "notes" passes too, since fs::is_empty is true for an empty regular file; under the new check it gives "notes is not a folder". So the check has to become strict before the cleanup may rely on it.

I put the check into CheckUnpackFolder, which accepts a path only when its status is not_found or when it is a directory that fs::is_empty reports as empty without an error. If the status itself cannot be determined, the fs::is_empty call should fail as well, so that case ends in "cannot look into" followed by the folder. A folder that exists but cannot be read gets the same message, where today the false from fs::is_empty turns into the claim that it is not empty. The existing "is not empty" text stays word for word for folders that really hold something.

For the cleanup I considered deleting only the names in the UnzipReport. That report exists only when ExtractPackage succeeds, so it would not help when extraction itself fails. ClearUnpackFolder therefore goes through ListFiles, which is enough because extraction puts every entry directly into the one folder. The price is that a file somebody else drops into the folder during the unpacking would go as well. I accept that for a folder that was empty or missing a moment earlier. Entries keep their stored DOS attributes, so ResetFileAttributes comes before DeleteFileQuiet; otherwise a read-only picture could survive.

Whether the folder existed has to be recorded before ExtractPackage, since extraction creates it when it is missing. A folder the author made in advance is emptied but kept, while one that the unpacking made goes through RemoveEmptyFolder, which leaves it in place if anything remains. Missing parent folders that extraction may create are not removed; an empty parent does not block another try. The cleanup reports no failure of its own, because the extraction error is the one the author needs.

The Studio window passes the package path and the chosen folder and gets the settings path back, and nothing changes for it when unpacking succeeds. Tests should use a package whose settings file does not unpack, call twice with the same folder and expect the same error both times, once with a missing folder that must be gone afterwards and once with an existing empty folder that must remain and be empty. Further cases are an empty path, a zero-byte file as the folder, and a folder holding one file, which must be refused with that file still in place.

@@ -2,7 +2,8 @@
  * Turns a project into a package and a package back into a project, each as a chain of steps that
  * stops at the first failure and hands it back as an Error. A build writes the current settings to
  * a temporary file and points the pack library at it; unpacking returns the path of the extracted
- * settings file. Neither function keeps state between calls.
+ * settings file, and one that fails takes the files it wrote out of the folder again, so the same
+ * folder can be tried once more. Neither function keeps state between calls.
  */
 #include "studio/project_package.h"
 
@@ -17,6 +18,37 @@
 namespace velmor::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes a folder that does not exist yet and one known to be empty. Whatever cannot be told counts
+// as a failure, since ClearUnpackFolder deletes what it finds in a folder passed here.
+Status CheckUnpackFolder(const std::string& folder) {
+    if (folder.empty()) return Error("unpacking needs a folder for the project");
+    std::error_code ec;
+    const fs::path dir = ToFsPath(folder);
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return Status();
+    if (fs::exists(status) && !fs::is_directory(status)) return Error(folder + " is not a folder");
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return Error("cannot look into " + folder);
+    if (!empty) return Error(folder + " is not empty: choose a new folder for the project");
+    return Status();
+}
+
+// Takes back a failed unpacking: the files in the folder, and the folder unless it existed before.
+void ClearUnpackFolder(const std::string& folder, bool existed) {
+    const fs::path dir = ToFsPath(folder);
+    for (const std::string& name : ListFiles(folder)) {
+        const std::string file = (dir / fs::u8path(name)).u8string();
+        // Entries keep their stored attributes, and a read-only file may refuse to go.
+        ResetFileAttributes(file);
+        DeleteFileQuiet(file);
+    }
+    if (!existed) RemoveEmptyFolder(folder);
+}
+
+}  // namespace
 
 Result<pack::CheckedBuild> BuildProject(const Project& project, const ProjectBuild& build) {
     if (build.runtimePath.empty() || build.outPath.empty()) return Error("a build needs the runtime and the package's path");
@@ -42,20 +74,26 @@
 Result<std::string> UnpackProject(const std::string& packagePath, const std::string& folder) {
     std::error_code ec;
     const fs::path dir = ToFsPath(folder);
-    // A folder that does not exist yet passes, as does an empty one.
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
-        return Error(folder + " is not empty: choose a new folder for the project");
+    const Status usable = CheckUnpackFolder(folder);
+    if (!usable) return Error(usable.error());
+    const bool existed = PathIsFolder(folder);  // asked now: extraction makes a missing folder
     // Read before anything is extracted, so a package that cannot be described or names no
     // settings file leaves the folder untouched.
     Result<PackageDescription> described = DescribePackage(packagePath, pack::RuntimeCodePage());
     if (!described) return Error(described.error());
     if (described->settingsName.empty()) return Error(packagePath + " names no settings file");
     Result<UnzipReport> unpacked = ExtractPackage(packagePath, folder, pack::RuntimeCodePage());
-    if (!unpacked) return Error(unpacked.error());
+    if (!unpacked) {
+        ClearUnpackFolder(folder, existed);
+        return Error(unpacked.error());
+    }
     const std::string settings = (dir / fs::u8path(ExtractFileName(described->settingsName))).u8string();
     // Extraction can succeed without producing this file, so its presence is checked before the
     // path is returned.
-    if (!fs::exists(ToFsPath(settings), ec)) return Error(packagePath + ": its settings file " + described->settingsName + " did not unpack");
+    if (!fs::exists(ToFsPath(settings), ec)) {
+        ClearUnpackFolder(folder, existed);
+        return Error(packagePath + ": its settings file " + described->settingsName + " did not unpack");
+    }
     return settings;
 }
 
